Setting up a run from genotype data does more work than it needs when the inputs are large. The check that an individual's starting haplotypes are among its candidate pairs always goes through every pair, even after a match. The haplotype list, the frequency file and the starting haplotype file are read through the stream's small default buffer, and the starting haplotypes are gathered without using their known number. Please make this set-up cheaper for long haplotype lists and many individuals. Accepted inputs, resulting haplotypes, error texts and the order of the checks must stay as they are.

The clearest waste is in the candidate check of arrangeInitialHaplos. For each individual it sets found to false, walks all of haploPairs, and compares pair[0] with haplos[k] and then with haplos[k + 1]. Setting found to true does not end the loop, so an individual whose phase is the first candidate costs nearly as much as one whose phase is absent.

This matters because the check runs only when the dictionary is in use together with a haplotype list, as the call in readInitialHaplos shows. That is the situation in which an individual can have many candidates. The cost is the number of individuals times the number of candidates times up to two string comparisons, and the candidates are strings with one character per locus.

Stopping at the first match is the obvious first step. The second step is to avoid comparing each candidate with both haplotypes. At a heterozygous locus the two haplotypes of a phase carry different alleles, so the allele that a candidate carries there already rules out one of them. One character lookup therefore replaces one of the two string comparisons.

I put this in a small helper, amongCandidates, which takes the genoNode and the two haplotypes. It uses the first entry of hetLoci as the deciding locus. If the candidate agrees with h1 there, it can only equal h1; otherwise it can only equal h2. Both cases are needed, because the present loop accepts a candidate that equals either haplotype. The header does say that the first haplotype has '1' at the first heterozygous locus, but comparing with h1 alone would make acceptance depend on that order, and the lookup is too cheap to justify the risk.

Take an individual with hetLoci 0 and 2, haplotypes "110" and "011", and candidates whose first haplotypes are "110" and "111". The present loop finds "110" with one comparison, goes on to "111", and compares it with both haplotypes, which makes three comparisons. The new helper sees '1' at locus 0, compares "110" with h1, and returns true after one comparison.

The gap grows with the number of candidates. With 1000 candidates and the only match in tenth place, on the first haplotype, the present loop makes 1999 comparisons: 18 before the match, one for the match itself, and 1980 after it. The helper makes 10. When there is no match, it still has to visit every candidate, but it makes at most one string comparison for each instead of two.

The absent case must still fail exactly as before. With haplotypes "111" and "010" and the single candidate "110", the present code makes two comparisons, leaves found false and calls fail. The helper compares "110" with "111" only, returns false, and the same fail call follows with the same individual number and kNotInList. I leave the loop over the individuals in place, so the first individual without a match is still the one reported.

Two edge cases need care. An individual without heterozygous loci has no deciding locus, but then its two haplotypes are equal, so comparing with h1 alone is enough. A candidate too short to reach the deciding locus must not be indexed there. It cannot equal either haplotype, since both cover that locus, so the helper rejects it before looking at the character.

I considered a hash set of the candidates and rejected it. Each individual has its own haploPairs and asks one question of it, so building a set would hash every candidate string to save a scan that can often stop early. Sharing a set between individuals would need new state and would change what the check means.

The second cost is reading the files. openInput returns a plain std::ifstream, so the haplotype list, the frequency file and the starting haplotype file all go through the library's default buffer, which is commonly around 8 KB. A list or a starting file can hold many long lines. With a 64 KB buffer, one megabyte takes about 16 reads from the system instead of about 128.

A buffer given to a stream must live as long as the stream uses it, so openInput cannot simply create one and return the stream. I replace it with a small class, InputFile, that owns both. The buffer is declared before the stream, so the stream is destroyed first. The buffer is also set before open is called, because the common library implementations may ignore one that is set on an open file. Reading the whole file into a string first would also reduce the reads, but it would hold a second copy of the text in memory.

The constructor takes the same name, long text and short text as openInput, and it calls fail under the same condition. A file that cannot be opened therefore gives the same two texts, including the two spaces after "The haplotype frequency file". The three readers hand file.stream() to readSeq and readHaps, which both take a std::istream, so nothing changes for them.

The last saving is in readGenotypeData. Once the genotypes are read, the number of starting haplotypes is known: two per individual. The functions that fill haplos probably append to it one string at a time, which makes the vector grow and move its strings repeatedly. Reserving 2 * g.genos.size() entries before the starting phases are chosen avoids that. It changes only the capacity, so a starting file with the wrong number of haplotypes still reaches arrangeInitialHaplos with its own count.

The tests should pin down behaviour rather than speed. Useful cases for arrangeInitialHaplos with checkPairs set are a match on the first candidate, a match on the last, a candidate equal to the second haplotype, an individual without heterozygous loci, and an absent phase that raises the same error. For the files, one longer than 64 KB would show that reading across a buffer boundary gives the same haplotypes. The gain itself belongs in the benchmark, which already calls readGenotypeData with and without the dictionary; whether its options use a starting haplotype file still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "driver/genotype_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -21,41 +24,77 @@
     "ERROR: Initial haplotypes provided for individual are not in haplotype list";
 const char* const kLeavesMismatch = "The initial tree does not match the data.";
 
-std::ifstream openInput(const std::string& name, const std::string& longText,
-                        const std::string& shortText) {
-    std::ifstream in(name);
-    if (!in) fail(longText, shortText);
-    return in;
-}
+// Bytes asked of the system per read. Haplotype files have a line for every haplotype and a
+// character for every locus, so large ones would take many reads through the default buffer.
+constexpr std::streamsize kReadBufferSize = 1 << 16;
+
+// An input file opened for reading, together with the buffer it is read through. A file that
+// cannot be opened ends in fail with the two texts.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::string& longText, const std::string& shortText)
+        : buffer_(new char[kReadBufferSize]) {
+        // Must come before open: a buffer given to an open file may be ignored.
+        in_.rdbuf()->pubsetbuf(buffer_.get(), kReadBufferSize);
+        in_.open(name);
+        if (!in_) fail(longText, shortText);
+    }
+
+    std::istream& stream() { return in_; }
+
+private:
+    // Declared before the stream, so that it is freed only after the stream is gone.
+    std::unique_ptr<char[]> buffer_;
+    std::ifstream in_;
+};
 
 void readHaploList(const Options& o, std::vector<std::string>& haploList) {
-    std::ifstream in = openInput(
+    InputFile file(
         o.HaploListFile,
         "The file listing likely haplotypes, " + o.HaploListFile + ", cannot be opened.",
         "The file listing likely haplotypes, cannot be opened.");
-    readSeq(in, haploList);
+    readSeq(file.stream(), haploList);
     checkHaploList(haploList);
 }
 
 void readFrequencies(const Options& o, std::size_t loci, FreqTable& haploFreqs) {
-    std::ifstream in = openInput(
+    InputFile file(
         o.HaploFreqFile, "The haplotype frequency file  " + o.HaploFreqFile + " cannot be opened.",
         "The haplotype frequency file cannot be opened.");
     // The table has one row for each pair of neighbouring markers, so 5 loci need 4 rows.
-    readHaps(in, haploFreqs, static_cast<int>(loci) - 1);
+    readHaps(file.stream(), haploFreqs, static_cast<int>(loci) - 1);
 }
 
 void readInitialHaplos(const Options& o, int useDictionary, GenotypeRun& g,
                        std::vector<std::string>& haplos) {
-    std::ifstream in = openInput(
+    InputFile file(
         o.InitialHaploFile,
         "The initial haplotype data file " + o.InitialHaploFile + " cannot be opened.",
         "The initial haplotype data file cannot be opened.");
-    readSeq(in, haplos);
+    readSeq(file.stream(), haplos);
     // Candidate pairs are compared only when the dictionary is in use together with a haplotype
     // list; otherwise any phase that fits the genotype may start the run.
     arrangeInitialHaplos(haplos, g.genos, useDictionary == 1 && o.HaploList == 1,
                          o.InitialHaploFile);
+}
+
+// Whether a candidate pair of the individual begins with h1 or h2, which together must already be
+// known to explain its genotype. One shared haplotype is enough: the genotype and one haplotype
+// together determine the other.
+bool amongCandidates(const genoNode& individual, const std::string& h1, const std::string& h2) {
+    const std::vector<HaploPair>& pairs = individual.haploPairs;
+    // Without heterozygous loci h1 and h2 are equal, so either one stands for both.
+    if (individual.hetLoci.empty())
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const HaploPair& pair) { return pair[0] == h1; });
+    // h1 and h2 differ at a heterozygous locus, so a candidate's allele there tells which of the
+    // two it can equal, and only that one is compared in full.
+    const std::size_t locus = static_cast<std::size_t>(individual.hetLoci[0]);
+    return std::any_of(pairs.begin(), pairs.end(), [&](const HaploPair& pair) {
+        const std::string& first = pair[0];
+        if (first.size() <= locus) return false;
+        return first == (first[locus] == h1[locus] ? h1 : h2);
+    });
 }
 
 // Said once here, since these updates then say nothing when they are drawn.
@@ -113,12 +152,8 @@
     if (!checkPairs) return;
     for (std::size_t j = 0; j < genos.size(); ++j) {
         const std::size_t k = 2 * j;
-        bool found = false;
-        // One shared haplotype is enough: the genotype and one haplotype together determine the
-        // other, and the phases were checked against the genotype above.
-        for (const HaploPair& pair : genos[j].haploPairs)
-            if (pair[0] == haplos[k] || pair[0] == haplos[k + 1]) found = true;
-        if (!found)
+        // The phases were checked against the genotype above, as amongCandidates requires.
+        if (!amongCandidates(genos[j], haplos[k], haplos[k + 1]))
             fail("ERROR: Initial haplotypes provided for individual " + std::to_string(j + 1) +
                      " are not in haplotype list",
                  kNotInList);
@@ -138,6 +173,10 @@
     noteUpdatesWithoutMoves(g, useDictionary);
     readFrequencies(o, loci, haploFreqs);
 
+    // Two haplotypes per individual, whichever way they are found below; with the room made at
+    // once the list need not move its strings as it grows.
+    haplos.reserve(2 * g.genos.size());
+
     // A file of starting phases takes precedence, then the candidate pairs, then a choice based on
     // the frequencies, which is why those are read first.
     if (o.InitialHaplos != 0)
